The parser tests compare two playbacks of one track by command type, and in one case also by pen position. A replay that hands out the wrong pen size, colour, canvas size, format version, tool or word on a second pass would still succeed. Nothing checks that frame-by-frame playback and a fast-forward agree command by command, or that a reset in the middle of playback starts the track over cleanly. The tests should compare whole commands in these cases, say which command differs, and fail when a frame-by-frame playback never finishes.

A track can reach a board in several ways: in 16 ms steps, in one fast-forward, in steps limited by a work budget, or again after a rewind. The board should end up with the same drawing each time, so the commands have to be the same in all their fields and not only in their types. I want the tests to state that property directly.

Today the comparisons are narrower. `StepsHandOutAtMostTheirWork` builds `whole` from one unlimited step and `spread` from budgeted steps, then compares the type lists and the `x` and `y` of each pair. The rewind check on `kEmptyDrawing` is narrower still: it compares the types after `getDrawingTimeInMS` with the fixed list 11, 0 and `END_OF_TRACK`. It ignores what the first playback left in `out`.

A `DrawingCommand` carries much more than a type and a point. It has `penSize`, `color`, `canvasWidth`, `canvasHeight`, `formatVersion`, `wordDifficulty`, `toolId`, `screenIndex`, the word and the visual id. Commands come from a pool that reuses its blocks, so a value left over from an earlier playback is a plausible kind of mistake. The present comparisons would notice it only in the type or the point.

Take a pen size command as an example. Suppose the unlimited step gives type 2 with `penSize` 494, while the budgeted replay gives type 2 with `penSize` 0, and both have `x` and `y` at 0. Under the present lines the type lists agree, 0 equals 0 twice, and the test passes. With a whole-command comparison, 494 differs from 0 and the test fails at that index.

The empty drawing gives a similar example. Its first playback yields a version command with `formatVersion` 2, a word command with the word "cat", and the end of the track. If the playback after the rewind returned the same three types but an empty word, the type list 11, 0, 2049 would still match. Comparing it with the copied first playback makes "cat" against an empty word a failure.

I put the comparison into one helper, `expectSameCommands`, which takes the expected and the actual list. It walks both lists in step and stops at the first pair that differs, printing the index and both commands in full. The lengths are checked after the common part. When one command goes missing in the middle, the message therefore points at the place where the lists diverge instead of only giving two sizes.

The other obvious form is one `ASSERT_EQ` for each field inside the loop. The zero-length stroke track has 200000 strokes, each with a pen down and a pen up, so the loop runs over some 400000 commands. A single boolean per command is cheaper, and the text is built only on failure because the streamed operands of a gtest assertion are evaluated only then. I also prefer this to adding an `operator==` to `DrawingCommand`, since production code has no need for one here.

The text fields need a little care. `CommandText` compares with a `std::string_view`, but a second `CommandText` would need two user-defined conversions to get there. I compare `str()` on both sides, which gives plain `std::string` comparisons. The floats are compared exactly, as the present assertions on `x` and `y` do, because the same integer arithmetic on the same bytes should give identical values.

`playAll` has a weakness that matters more once its result serves as a reference. Its loop stops after `maxSteps`, and it then returns whatever it has collected without a word. A parser that hangs near the end would produce a short list, and the caller would have to notice. I make it expect that `getIsPlaying` is false after the loop. `EXPECT_FALSE` is the right macro, since the fatal `ASSERT` form cannot be used in a function that returns a value. The fast-forward helper gets the same check.

With these helpers I can add the missing property as a parameterised suite over three tracks. One is the track that `EveryCommandCode` already uses, which I lift to a constant named `kEveryCommandCode` so both tests read the same bytes. One is a stroke of 40 moves that ends with the pen still down. The last is 8 KB of random well-formed records, which begins with a version record and a word block. The assertions of `EveryCommandCode` after loading stay as they are.

The first test of the suite plays each track in frames, resets, and fast-forwards it. The track with every command code is useful here because it contains a trash record, and trash ends its step in normal playback but not in a fast-forward. The steps are thus cut differently, yet the joined list of commands has to be identical. The test also requires that the list ends with `END_OF_TRACK`, so two equally broken playbacks do not satisfy it easily.

The second test resets part way. In the work test, `reset` follows a step that has run the track to its end, which says little about state left in mid-stroke. I take the drawing time, step to three quarters of it, and require that some command is out and that the parser is still playing. For the 40-move stroke there are 42 records of one tick each, so the drawing time is 672 ms and the step is 504 ms. That lands inside the stroke, with the pen down and away from its start. After the reset, the first pen down must be back at the starting point.

Three quarters is a safe choice for all three tracks. The last record's time is the drawing time itself, so it cannot be due yet and playback must still be running. The first record comes one tick in, which is far behind the clock. I leave the empty drawing out of this suite because its whole length is 32 ms, and a fraction of that lies too close to a tick boundary to make a clear test. It keeps its own rewind test.

What remains to be confirmed is that the parser honours the stronger comparison on these tracks. Its header describes a rewind and a pending record as ordinary private state, so I expect a mid-track reset probably goes through the same path as one at the end. The budget limits and the edge counts in the work test do not change. Its new comparison still covers the type, `x` and `y` exactly, so no existing check becomes weaker.

@@ -25,7 +25,50 @@
         for (auto& command : out) all.push_back(*command);
         out.clear();
     }
+    EXPECT_FALSE(parser.getIsPlaying()) << "still playing after " << maxSteps << " steps";
     return all;
+}
+
+std::vector<DrawingCommand> copyOf(const DrawingParser::Commands& commands) {
+    std::vector<DrawingCommand> copies;
+    for (const auto& command : commands) copies.push_back(*command);
+    return copies;
+}
+
+// Plays a loaded track to its end in one fast-forward step and returns every command in order.
+std::vector<DrawingCommand> fastForward(DrawingParser& parser) {
+    DrawingParser::Commands out;
+    parser.step(0, out, true);
+    EXPECT_FALSE(parser.getIsPlaying());
+    return copyOf(out);
+}
+
+bool sameCommand(const DrawingCommand& a, const DrawingCommand& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.penSize == b.penSize && a.color == b.color &&
+           a.canvasWidth == b.canvasWidth && a.canvasHeight == b.canvasHeight &&
+           a.formatVersion == b.formatVersion && a.wordDifficulty == b.wordDifficulty &&
+           a.screenIndex == b.screenIndex && a.toolId == b.toolId && a.word.str() == b.word.str() &&
+           a.visualId.str() == b.visualId.str();
+}
+
+std::string describe(const DrawingCommand& c) {
+    return "type " + std::to_string(c.type) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           "), pen size " + std::to_string(c.penSize) + ", color " + std::to_string(c.color) + ", canvas " +
+           std::to_string(c.canvasWidth) + " x " + std::to_string(c.canvasHeight) + ", version " +
+           std::to_string(c.formatVersion) + ", word '" + c.word.str() + "' of difficulty " +
+           std::to_string(c.wordDifficulty) + ", visual id '" + c.visualId.str() + "', screen " +
+           std::to_string(c.screenIndex) + ", tool " + std::to_string(c.toolId);
+}
+
+// Compares two playbacks field by field and reports the first command that differs.
+void expectSameCommands(const std::vector<DrawingCommand>& expected,
+                        const std::vector<DrawingCommand>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        ASSERT_TRUE(sameCommand(expected[i], actual[i]))
+            << "command " << i << "\nexpected: " << describe(expected[i])
+            << "\nactual:   " << describe(actual[i]);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 std::vector<uint32_t> typesOf(const std::vector<DrawingCommand>& commands) {
@@ -37,6 +80,22 @@
 // The recorder's track of an empty drawing: version 2 and a word block, both in the same tick.
 const std::vector<char> kEmptyDrawing = blob({0xB3, 0x02, 0x03, 0x01, 0xFC, 'f', 'o', 'o',  0xFE, 0xFB, 'c',
                                               'a',  't',  0x00, 0x03, 'c',  'a', 't', 0x00, 0xD3, 0x01});
+
+// One record of every command code but the word block.
+const std::vector<char> kEveryCommandCode = blob({
+    0x13, 0x01, 0x40, 0xFF, 0xFF,  // drawing size 320 x -1
+    0x23, 0x00, 0x00, 0x08, 0x00,  // pen size class 2048
+    0x33, 0xF8, 0x1F,              // colour
+    0x43, 0x63, 0xF1,              // pen down, move -1,+1
+    0x73, 0x80, 0x7F,              // move -128,+127
+    0x83, 0x80, 0x00, 0x7F, 0xFF,  // move -32768,+32767
+    0x53, 0x93, 0xA3,              // pen up, eraser on, pen on
+    0xB3, 0x07,                    // version 7
+    0xC3,                          // trash
+    0xD3, 0x09,                    // word difficulty: consumed, nothing produced
+    0xE3, 0x0C,                    // tool 12
+    0xF3, 0xFF, 0xFF,              // canvas colour
+});
 
 class DrawingParserTest : public ::testing::Test {
 protected:
@@ -91,8 +150,11 @@
     parser.setData(kEmptyDrawing);
     parser.step(0.1f, out, false);
     EXPECT_DOUBLE_EQ(parser.getDrawingTimeInMS(), 32.0);
-    out.clear();
-    EXPECT_EQ(typesOf(playAll(parser)), (std::vector<uint32_t>{11, 0, DrawingCommand::END_OF_TRACK}));
+    const std::vector<DrawingCommand> first = copyOf(out);
+    out.clear();
+    const std::vector<DrawingCommand> again = playAll(parser);
+    EXPECT_EQ(typesOf(again), (std::vector<uint32_t>{11, 0, DrawingCommand::END_OF_TRACK}));
+    expectSameCommands(first, again);
 }
 
 struct WordBlockCase {
@@ -166,21 +228,7 @@
 }
 
 TEST_F(DrawingParserTest, EveryCommandCode) {
-    const std::vector<char> track = blob({
-        0x13, 0x01, 0x40, 0xFF, 0xFF,  // drawing size 320 x -1
-        0x23, 0x00, 0x00, 0x08, 0x00,  // pen size class 2048
-        0x33, 0xF8, 0x1F,              // colour
-        0x43, 0x63, 0xF1,              // pen down, move -1,+1
-        0x73, 0x80, 0x7F,              // move -128,+127
-        0x83, 0x80, 0x00, 0x7F, 0xFF,  // move -32768,+32767
-        0x53, 0x93, 0xA3,              // pen up, eraser on, pen on
-        0xB3, 0x07,                    // version 7
-        0xC3,                          // trash
-        0xD3, 0x09,                    // word difficulty: consumed, nothing produced
-        0xE3, 0x0C,                    // tool 12
-        0xF3, 0xFF, 0xFF,              // canvas colour
-    });
-    parser.setData(track);
+    parser.setData(kEveryCommandCode);
     ASSERT_TRUE(parser.getIsValid());
     auto commands = playAll(parser);
     ASSERT_EQ(typesOf(commands), (std::vector<uint32_t>{1, 2, 3, 4, 2050, 2050, 2050, 5, 9, 10, 11, 12, 14,
@@ -248,6 +296,43 @@
     EXPECT_EQ(inFrames[kMoves + 1].x, -static_cast<float>(kMoves));
 }
 
+struct ReplayCase {
+    const char* name;
+    std::vector<char> track;
+};
+
+class DrawingParserReplay : public DrawingParserTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+// One fast-forward hands out, field for field, what the same track hands out frame by frame.
+TEST_P(DrawingParserReplay, FastForwardHandsOutWhatFramesDo) {
+    parser.setData(GetParam().track);
+    ASSERT_TRUE(parser.getIsValid());
+    const std::vector<DrawingCommand> inFrames = playAll(parser);
+    ASSERT_FALSE(inFrames.empty());
+    EXPECT_EQ(inFrames.back().type, DrawingCommand::END_OF_TRACK);
+    parser.reset();
+    expectSameCommands(inFrames, fastForward(parser));
+}
+
+TEST_P(DrawingParserReplay, ResetPartWayStartsTheTrackOver) {
+    parser.setData(GetParam().track);
+    const std::vector<DrawingCommand> whole = playAll(parser);
+    const double milliseconds = parser.getDrawingTimeInMS();
+    parser.reset();
+    // Three quarters in, some commands are out and the last record is still to come.
+    parser.step(static_cast<float>(milliseconds * 0.75 / 1000), out, false);
+    EXPECT_FALSE(out.empty());
+    ASSERT_TRUE(parser.getIsPlaying());
+    parser.reset();
+    expectSameCommands(whole, playAll(parser));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, DrawingParserReplay,
+                         ::testing::Values(ReplayCase{"EveryCommandCode", kEveryCommandCode},
+                                           ReplayCase{"UnfinishedStroke", penPath(40, 1, 2)},
+                                           ReplayCase{"RandomRecords", hostile::randomRecords(8 * 1024, 7)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DrawingParserTest, UnknownSizeClassesReplayWithTheSmallestPen) {
     parser.setData(blob({0x23, 0x00, 0x00, 0x02, 0x00, 0x23, 0x00, 0x00, 0x0F, 0xA0}));
     auto commands = playAll(parser);
@@ -418,9 +503,7 @@
 TEST_P(DrawingParserWork, StepsHandOutAtMostTheirWork) {
     parser.setData(GetParam().blob);
     ASSERT_TRUE(parser.getIsValid());
-    parser.step(0, out, true);
-    std::vector<DrawingCommand> whole;
-    for (auto& command : out) whole.push_back(*command);
+    const std::vector<DrawingCommand> whole = fastForward(parser);
 
     parser.reset();
     std::vector<DrawingCommand> spread;
@@ -440,11 +523,7 @@
         ASSERT_LE(parser.getStepWork(), DrawingParser::kFrameWork + 5200);
     }
     EXPECT_FALSE(parser.getIsPlaying());
-    ASSERT_EQ(typesOf(spread), typesOf(whole));
-    for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(spread[i].x, whole[i].x) << i;
-        ASSERT_EQ(spread[i].y, whole[i].y) << i;
-    }
+    expectSameCommands(whole, spread);
     EXPECT_GT(steps, 1);
 }
 
